A relative path given to a harness in `-artifact_prefix`, `-exact_artifact_path`, `-dict`, `-merge_control_file` or `-stop_file` is resolved in the scratch directory, so dictionaries are not found and crash inputs land in the wrong place. These paths should be relative to the caller's directory, as corpus arguments already are.

`LLVMFuzzerInitialize` makes corpus arguments absolute before `enter_scratch` changes the working directory. Its loop skips any argument that starts with `-`, so the text of a flag reaches libFuzzer unchanged. libFuzzer parses its flags after this function returns, and by then the process is in the scratch directory. A relative path inside a flag therefore points somewhere the caller did not mean.

Started from `/work`, `-dict=poscar.dict` stays as it is today and is looked up in the scratch directory; it should become `-dict=/work/poscar.dict`. Likewise, `-artifact_prefix=crashes/` should become `-artifact_prefix=/work/crashes/`. The trailing slash matters, because libFuzzer puts the artifact name directly after the prefix, and `fs::absolute` keeps it.

I match a short list of flag names rather than rewriting any value that happens to exist as a file. An existence test would miss an artifact path or a stop file that is not there yet, and it could change a numeric value such as the one in `-runs=1` if a file called `1` exists. Entering the scratch directory later is not a good alternative either, because libFuzzer would still open some of these paths after the first input has run. The matching goes into a small helper beside `enter_scratch`, and the loop keeps the existing storage: `kept` still receives at most one string per argument, so its `reserve` remains sufficient and the pointers stored in `argv` stay valid.

A flag with an empty value, such as `-dict=`, must pass through untouched, since `fs::absolute` may throw on an empty path. A path that is already absolute keeps its text, and so do flags outside the list. A corpus argument that does not exist is still left alone. A test should call `LLVMFuzzerInitialize` with a relative dictionary, a prefix ending in a slash, an empty value, `-runs=1` and a relative corpus directory, then compare the resulting `argv`. The comment above the function also has to mention the flags.

@@ -43,6 +43,17 @@
   // harness checks: muted unless LATTIVOX_FUZZ_VERBOSE is set (fuzz/run.sh
   // also closes standard error, keeping libFuzzer's and the sanitizers' reports).
   if (!std::getenv("LATTIVOX_FUZZ_VERBOSE") && !std::freopen("/dev/null", "w", stdout)) std::abort();
+}
+
+// A libFuzzer flag whose value is a path, with that path made absolute; empty
+// for any other flag and for one without a value.
+std::string absolute_flag(std::string_view arg) {
+  for (std::string_view flag :
+       {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file=", "-stop_file="}) {
+    if (arg.size() > flag.size() && arg.substr(0, flag.size()) == flag)
+      return std::string(flag) + fs::absolute(fs::path(arg.substr(flag.size()))).string();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -129,16 +140,22 @@
 }  // namespace fuzz
 
 // libFuzzer calls this once before the first input: the corpus directories
-// and files named relative to the caller's directory are made absolute, since
-// the harness then works in its scratch directory.
+// and files, and the paths in the flags absolute_flag knows, named relative to
+// the caller's directory are made absolute, since the harness then works in
+// its scratch directory.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   static std::vector<std::string> kept;  // the new texts live as long as argv
   kept.reserve(static_cast<std::size_t>(*argc));  // no reallocation below
   for (int i = 1; i < *argc; ++i) {
     const char *arg = (*argv)[i];
     std::error_code ec;
-    if (arg[0] == '-' || !fs::exists(arg, ec)) continue;
-    kept.push_back(fs::absolute(arg).string());
+    std::string text;
+    if (arg[0] == '-')
+      text = fuzz::absolute_flag(arg);
+    else if (fs::exists(arg, ec))
+      text = fs::absolute(arg).string();
+    if (text.empty()) continue;
+    kept.push_back(text);
     (*argv)[i] = &kept.back()[0];
   }
   fuzz::enter_scratch();
